The emulator tool's tests look only at the one or two entries that a command is meant to touch, and many refused commands have no look at the card at all. A command that prints the right text but also damages another file, or an upload that leaves a stray file behind, still passes. After each case in the command table, after `df` and after each transfer, the tests should check the complete contents of the card folder, names and file bytes. The table should also show that the folder beside the card stays empty. A failure should name the entries that differ.

The command table gives each row an optional `check` function that receives the `Card` and looks at it after the run. The loop compares the exit status, standard output and standard error for each row, but it looks at the folders only through `if (c.check) c.check(card)`. What happened on the card is therefore verified only as far as the author of a row chose to look.

Several rows choose not to look at all. "mkdir existing", "rm missing" and "mv missing" end in `nullptr`, so they prove that the refusal is printed correctly and nothing more. These are the cases in which the card must stay untouched, and a refused request that still changes something is the sort of fault these tests should notice.

The rows that do look are narrow. "rm a file" checks that `a.txt` is gone, but not that `dir/inner.txt` survives. "rm a full dir without --dir" checks that `inner.txt` exists, but not that it still holds its bytes. "mv out of the card" is the most careful of the refusals, since it looks at both sides, yet it too asks only whether `/a.txt` exists.

Take "mkdir existing" as an example, and suppose the run prints its refusal and exits with 1 but also deletes `a.txt`. Under the present lines the row passes, because status and both streams match and there is no check. With the whole card compared, the expected tree is the sample card's, `a.txt` is absent from what is found, and the failure text has a line reading "missing: a.txt".

A second example is "mv out of the card" on a console that refuses the rename but leaves `a.txt` with 0 bytes. Today `exists` returns true and the outside folder is empty, so the row passes. With the new comparison the found value is an empty string where "hello" is expected, and `a.txt` is reported as differing, with 0 bytes.

I could add a `check` to each row that lacks one, but that repeats the same list of survivors again and again, and the next row could still forget it. I prefer to turn the meaning of the field around. A row states how its command changes the sample card, and null means that the card must stay as it was. The rows that end in `nullptr` today then become strict without being touched, and a refusal needs no function of its own.

The tree is a `std::map` from relative path to file bytes. A folder's path ends in a slash and has an empty value, so an empty file cannot be mistaken for a folder. `testutil::listTree` already gives the relative names in the form "a/b", and `testutil::isDir` and `readFile` supply the rest, so no new code has to walk directories. `isDir` also follows symbolic links, but the sample card is documented as two files and two folders, so that makes no difference here.

I write the starting tree out as a literal instead of reading it from the card before the run. A snapshot would accept whatever the setup produced, and erasing a key that is not there does nothing, so the tree comparison of a row such as "rm a file" could pass on a card that never held `a.txt`. The literal states `a.txt` with "hello", `dir/inner.txt` with "inner", and `empty/`, which is how the sample card is documented.

In two rows what is left on the card depends on the console variant, and their expected trees have to follow it. For "mkdir without parent", both `x/` and `x/y/` appear when `parents` is true, and nothing changes when it is false. For "mv onto a file", a console that replaces leaves `dir/inner.txt` holding "hello" and no `a.txt`, while a console that refuses leaves the sample tree alone. Both conditions are ones the rows already use for status and error text, so I only move them into the new form.

The folder beside the card is part of the result as well. Today "mkdir outside the card" looks for one name there, and "mv out of the card" asks whether the folder is empty. The loop can make the stronger of those two checks for each row, and then neither row needs its own function. No command in the table may write outside the card, so an empty tree is the right expectation throughout.

The transfers have the same blind spot in a more likely form. The client writes an upload to a hidden temporary name in the target folder and then renames it into place. The present test reads `/dir/app.nro` and `/switch/app.nro` by name, so a temporary file left beside either of them would go unseen. I keep one expected tree through the whole test and update it with each upload, and any leftover then counts as unexpected. After the download I compare the card again, since `get` must not alter it, and the local `back` folder must hold exactly `app.nro` and `inner.txt`.

Comparing the maps with `EXPECT_EQ` would be shortest, but a mismatch in any entry would then print both trees, with the transferred content of more than half a megabyte in each. A function that returns `testing::AssertionResult` can name the missing, differing and unexpected entries instead, and `EXPECT_TRUE` still reports the line of the caller. For a differing file it gives the size and at most 16 leading bytes. Those go through `testing::PrintToString`, because transferred content may contain a zero byte, which it shows as an escape.

`df` is a query, so its test gets the same comparison against the sample tree, directly after the check that standard error is empty. The checks on the printed figures are untouched. With the lambdas gone, `exists` should have no user left here, so its using-declaration goes too, and `<map>` is the one new include.

None of the old assertions is lost. Each `exists` or `readFile` check in the table follows from the whole-tree comparison, and the empty `/new` folder follows because any entry inside it would be unexpected. What still has to be checked by running all five variants is that the tool really leaves no extra file on the card. I expect that to hold, since the client promises to rename its temporary file over the target and none of the commands has a reason to write anything else.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,55 @@
 
 namespace {
 
-using testutil::exists;
 using testutil::usage;
 using testutil::readFile;
 using testutil::runEmu;
 using testutil::writeFile;
 
 using Card = testutil::SampleCard;
+
+// What stands below a folder: each entry's path relative to it, with a file's bytes. A folder's
+// path ends in '/' and its value is empty, so an empty file and a folder never look alike.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const std::string& rel : testutil::listTree(dir)) {
+        const std::string path = dir + "/" + rel;
+        if (testutil::isDir(path)) {
+            tree[rel + "/"] = "";
+        } else {
+            tree[rel] = readFile(path);
+        }
+    }
+    return tree;
+}
+
+// The card folder of a new Card.
+Tree sampleTree() {
+    return {{"a.txt", "hello"}, {"dir/", ""}, {"dir/inner.txt", "inner"}, {"empty/", ""}};
+}
+
+// Whether dir holds the expected tree and nothing else. A failure names the entries that differ
+// and shows only the first bytes of a file, since a transferred one is over half a megabyte long.
+testing::AssertionResult holds(const std::string& dir, const Tree& expected) {
+    const Tree found = treeOf(dir);
+    std::string wrong;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end()) {
+            wrong += "\n  missing: " + entry.first;
+        } else if (it->second != entry.second) {
+            wrong += "\n  differs: " + entry.first + ", " + std::to_string(it->second.size()) + " bytes starting " +
+                     testing::PrintToString(it->second.substr(0, 16));
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) wrong += "\n  unexpected: " + entry.first;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << wrong;
+}
 
 // The tool's commands against the console's own choices and against the
 // strictest ones (see emu::CardOptions).
@@ -62,7 +105,7 @@
 
 TEST_P(EmuTool, Commands) {
     using namespace emu::status;
-    using Check = std::function<void(const Card&)>;
+    using Change = std::function<void(Tree&)>;
     // A local copy lets the check lambda capture it by value. If true, mkdir /x/y must succeed and
     // create the path; if false, it must be refused with kNoEntry and leave nothing.
     const bool parents = options.mkdirMakesParents;
@@ -73,8 +116,9 @@
         // Both streams are compared whole, so an empty string asserts that nothing was printed
         // there.
         std::string out, err;
-        // Looks at the folders after the run; null where status and output are enough.
-        Check check;
+        // Turns the sample card's tree into the one the command must leave; null where the card
+        // must stay as it was.
+        Change change;
     } cases[] = {
         {"no command", {}, 1, usage(), "", nullptr},
         {"help", {"help"}, 0, usage(), "", nullptr},
@@ -82,48 +126,45 @@
         {"unknown command", {"frob"}, 1, usage(), "未知命令: frob\n\n", nullptr},
         {"HELP is not a help word", {"HELP"}, 1, usage(), "未知命令: HELP\n\n", nullptr},
         {"mkdir without a path", {"mkdir"}, 1, usage(), "", nullptr},
-        {"mkdir", {"mkdir", "/new"}, 0, "", "",
-         [](const Card& c) { EXPECT_EQ(testutil::listTree(c.card + "/new").size(), 0u); }},
-        {"mkdir relative", {"mkdir", "dir/sub"}, 0, "", "",
-         [](const Card& c) { EXPECT_TRUE(exists(c.card + "/dir/sub")); }},
+        {"mkdir", {"mkdir", "/new"}, 0, "", "", [](Tree& t) { t["new/"] = ""; }},
+        {"mkdir relative", {"mkdir", "dir/sub"}, 0, "", "", [](Tree& t) { t["dir/sub/"] = ""; }},
         {"mkdir existing", {"mkdir", "/dir"}, 1, "", refused("创建目录失败", kExists), nullptr},
         {"mkdir without parent", {"mkdir", "/x/y"}, parents ? 0 : 1, "", parents ? "" : refused("创建目录失败", kNoEntry),
-         [parents](const Card& c) { EXPECT_EQ(exists(c.card + "/x/y"), parents); }},
-        {"mkdir outside the card", {"mkdir", "/../outside/made"}, 1, "", refused("创建目录失败", kAccess),
-         [](const Card& c) { EXPECT_FALSE(exists(c.outside + "/made")); }},
-        {"rm a file", {"rm", "/a.txt"}, 0, "", "", [](const Card& c) { EXPECT_FALSE(exists(c.card + "/a.txt")); }},
-        {"rm an empty dir", {"rm", "/empty"}, 0, "", "",
-         [](const Card& c) { EXPECT_FALSE(exists(c.card + "/empty")); }},
+         [parents](Tree& t) {
+             if (parents) t["x/"] = t["x/y/"] = "";
+         }},
+        {"mkdir outside the card", {"mkdir", "/../outside/made"}, 1, "", refused("创建目录失败", kAccess), nullptr},
+        {"rm a file", {"rm", "/a.txt"}, 0, "", "", [](Tree& t) { t.erase("a.txt"); }},
+        {"rm an empty dir", {"rm", "/empty"}, 0, "", "", [](Tree& t) { t.erase("empty/"); }},
         {"rm a full dir without --dir", {"rm", "/dir"}, 1, "",
          withoutNewline(refused("删除失败", kNotEmpty)) + ";这是非空目录,rm --dir 会连同其中的内容一起删除\n",
-         [](const Card& c) { EXPECT_TRUE(exists(c.card + "/dir/inner.txt")); }},
+         nullptr},
         {"rm --DIR is refused", {"rm", "/dir", "--DIR"}, 1, "",
          "rm 不认识选项 --DIR;用法: rm [--dir|-r] <远端>...;以 - 开头的名称请放在 -- 之后\n",
-         [](const Card& c) { EXPECT_TRUE(exists(c.card + "/dir/inner.txt")); }},
+         nullptr},
         {"rm --dir", {"rm", "/dir", "--dir"}, 0, "", "",
-         [](const Card& c) { EXPECT_FALSE(exists(c.card + "/dir")); }},
+         [](Tree& t) {
+             t.erase("dir/inner.txt");
+             t.erase("dir/");
+         }},
         {"rm missing", {"rm", "/nope"}, 1, "", refused("删除失败", kNoEntry), nullptr},
         {"rm without a path", {"rm"}, 1, usage(), "", nullptr},
         {"mv", {"mv", "/a.txt", "dir/b.txt"}, 0, "", "",
-         [](const Card& c) {
-             EXPECT_FALSE(exists(c.card + "/a.txt"));
-             EXPECT_EQ(readFile(c.card + "/dir/b.txt"), "hello");
+         [](Tree& t) {
+             t.erase("a.txt");
+             t["dir/b.txt"] = "hello";
          }},
         {"mv missing", {"mv", "/nope", "/x"}, 1, "", refused("重命名失败", kNoEntry), nullptr},
         {"mv onto a file", {"mv", "/a.txt", "/dir/inner.txt"}, options.renameReplaces ? 0 : 1, "",
          options.renameReplaces ? "" : refused("重命名失败", kExists),
-         [this](const Card& c) {
+         [this](Tree& t) {
              // With replacement, a.txt's "hello" ends up in inner.txt and the source is gone;
              // without it, both files must survive unchanged.
-             EXPECT_EQ(readFile(c.card + "/dir/inner.txt"), options.renameReplaces ? "hello" : "inner");
-             EXPECT_EQ(exists(c.card + "/a.txt"), !options.renameReplaces);
-         }},
-        {"mv out of the card", {"mv", "/a.txt", "/../outside/a.txt"}, 1, "", refused("重命名失败", kAccess),
-         [](const Card& c) {
-             // A refused move must neither lose the source nor leave anything outside the card.
-             EXPECT_TRUE(exists(c.card + "/a.txt"));
-             EXPECT_TRUE(testutil::listTree(c.outside).empty());
-         }},
+             if (!options.renameReplaces) return;
+             t.erase("a.txt");
+             t["dir/inner.txt"] = "hello";
+         }},
+        {"mv out of the card", {"mv", "/a.txt", "/../outside/a.txt"}, 1, "", refused("重命名失败", kAccess), nullptr},
         {"mv with one path", {"mv", "/a.txt"}, 1, usage(), "", nullptr},
         {"ls", {"ls"}, 0,
          "/:\n"
@@ -143,8 +184,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        Tree expected = sampleTree();
         // The test for null is required, since calling an empty std::function throws.
-        if (c.check) c.check(card);
+        if (c.change) c.change(expected);
+        // Compared whole after refused commands too: a refusal must neither lose nor change an
+        // entry, and no command may leave anything outside the card.
+        EXPECT_TRUE(holds(card.card, expected));
+        EXPECT_TRUE(holds(card.outside, Tree()));
     }
 }
 
@@ -179,6 +225,8 @@
     testutil::RunResult r = run(card.card, {"df", "extra"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // Asking for the capacity leaves the card as it was.
+    EXPECT_TRUE(holds(card.card, sampleTree()));
     double totalShown = 0, freeShown = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "总容量 %lf GB,可用 %lf GB", &totalShown, &freeShown), 2) << r.out;
     char line[128];
@@ -213,20 +261,27 @@
     // The target is an existing folder, so the file must arrive inside it under its own name.
     testutil::RunResult r = run(card.card, {"put", local / "app.nro", "/dir"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(card.card + "/dir/app.nro"), content);
+    // Follows the card from one upload to the next. A temporary file left beside an uploaded one
+    // would show as unexpected.
+    Tree expected = sampleTree();
+    expected["dir/app.nro"] = content;
+    EXPECT_TRUE(holds(card.card, expected));
 
     // The local folder does not exist yet; the contents of /dir land directly in it, without a dir
     // level between.
     r = run(card.card, {"get", "/dir", local / "back"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(local / "back/app.nro"), content);
-    EXPECT_EQ(readFile(local / "back/inner.txt"), "inner");
+    EXPECT_TRUE(holds(local / "back", {{"app.nro", content}, {"inner.txt", "inner"}}));
+    // A download leaves the card as it was.
+    EXPECT_TRUE(holds(card.card, expected));
 
     // No remote path is given: the file goes to /switch, a folder the sample card lacks at the
     // start, as the ls case shows.
     r = run(card.card, {"nro", local / "app.nro"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(card.card + "/switch/app.nro"), content);
+    expected["switch/"] = "";
+    expected["switch/app.nro"] = content;
+    EXPECT_TRUE(holds(card.card, expected));
 
     // A shorter upload over the file leaves no tail of the longer one.
     writeFile(local / "app.nro", "tiny");
@@ -234,7 +289,8 @@
     // options.renameReplaces says.
     r = run(card.card, {"put", local / "app.nro", "/dir/app.nro"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(card.card + "/dir/app.nro"), "tiny");
+    expected["dir/app.nro"] = "tiny";
+    EXPECT_TRUE(holds(card.card, expected));
 }
 
 }  // namespace
